Several clipper tests accept a result by its area, ring counts and orientation alone. A result with the right area in the wrong place therefore passes: one square minus another has the same area whichever is subtracted. The table of operations, the several-crossings, comb, halved-polygon, degenerate-ring and slanted national-grid cases should also verify where the result lies, as should the reference results of the two-thread test. Every input pair of the table should go through all four operations in both orders, and nested rings with islands need a case of their own.

The table test compares ring counts, hole counts, point counts and `r.Area()` with the expected values, then calls `ExpectWellFormed`. None of these looks at where the result lies. Area is one number per result, and many different regions share it, so a clipper that put the right amount of area in the wrong place would satisfy these checks.

The overlapping squares show this most simply. Take (0,0)-(1,1) and (0.5,0.5)-(1.5,1.5). The first minus the second is an L-shape of area 0.75, and the second minus the first is also an L-shape of area 0.75, with the same number of rings and vertices. If the clipper swapped subject and clip in a difference, a check on area and counts would not notice.

The halved polygon has the same weakness. The regular polygon is centred on the origin and intersected with the rectangle from (-200,-200) to (200,0), which should keep the lower half. The only check on `half` is that its area is half of `self.Area()`, and the upper half satisfies that equally well. The crossing and comb tests mostly compare areas of clipper results with each other, so errors that agree between operations can cancel.

The national-grid test has a further gap. Its comment says that the crossing point lies on both edges, but the `EXPECT_NEAR` lines below it only add areas. The thread test compares each thread's output with `expected`, which comes from the same clipper and is not itself checked there. Threads that agree with a wrong reference would pass.

What I need is a check that derives the right answer from the inputs without running the clipper. The clipper's contract gives one directly: inside and outside follow the even-odd rule, and each operation is a Boolean combination of two memberships. For a point p I can ask whether the subject covers it, whether the clip covers it, combine the two answers for the operation, and compare that with whether the result rings cover it. `RingContainsPoint` in `Rings.h` already does the crossing-number test for one ring, so `Covered` only flips a flag per containing ring.

I considered writing out the expected rings for every case, as the output-order test does for a few. That pins the starting vertex and the ring order, which are details most of these cases do not care about, and it is impractical for combs with 300 teeth. Sampling points states only the property that matters, and it works the same way for a unit square and for a star of 400 vertices.

Sampling alone leaves room for small displacements between samples, so I pair it with a check on vertices. A vertex of a correct result is either a corner of an input or a crossing of two input edges, so at least two input edges pass through it. `EdgesNear` counts the edges of nonzero length within a margin of a point. A count below 2 for a result vertex is a fault, and this is what finally backs the national-grid comment. Skipping zero-length edges matters because a closed ring repeats its first point, and that repetition must not count as a second edge.

Rounding decides the margin. Northings around 6.5 million have a double spacing of roughly 1e-9, so an exact comparison would be wrong. I take 1e-7 of the longer side of the inputs' common box, which is far above that spacing for the shapes in the grid tests and still small against their edges. The same `EdgesNear` tells me which samples to skip: a point that close to an edge has no reliable membership. If half the samples or fewer remain, the check reports that as a fault, so it cannot pass without having looked at anything.

The samples form a 24 by 24 grid over the box, widened by a tenth on each side so that points outside both inputs are tried too. The offsets 0.37 and 0.41 keep the grid away from the round coordinates most cases use. When both inputs are empty there is no box, and the only right answer is a result without rings.

I make the check return a description of the first fault, or an empty string, in the manner of `RingFault` from the test helpers. One mismatch then gives one message instead of hundreds, and the check itself can be tested. For the swapped difference above, the area is 0.75 either way, but the new check finds that the sample at (0.027750, 0.030750) lies in the first square only and reports it as not covered. If the overlap square is moved by -0.5 in x and y, its area is still 0.25, but its corner (0.5, 0) lies on a single input edge and is reported as well. A small test pins both, because a check that always returned an empty string would be worse than none.

`ClipperOps` is an empty fixture parameterised on `int`, which suits an operation code. I give it a test that runs `GetParam()` on each pair in `Cases()` and on the same pair swapped, instantiated for the codes 0 to 3. This also covers combinations that have no row of their own, and it needs no hand-computed areas. For the three symmetric operations the two areas must also agree. A pair that appears in several rows is clipped again for each of them, which is acceptable because the shapes are tiny.

The nested case is a frame with an island in its hole, clipped by a slanted triangle that has a hole of its own. By hand, the frame covers 80 - 25 + 6 = 61 and the triangle 40 - 4 = 36, so the union must equal 97 minus the intersection. The shapes are deliberately not symmetric, so a mirrored or swapped result does not coincide with the right one. Only areas, placement and the closure and orientation of the rings are checked there, since I have no reason to fix the number of rings.

The cost stays modest. The comparison of result vertices with input edges is quadratic, so for the 5000-vertex polygon I check only the halved result, where placement is really in question, and not the full self-intersection. Each existing expectation keeps its place and its tolerance. The one new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`, and the opening comment mentions the placement check.

@@ -1,8 +1,10 @@
 // The clipper on hand-made cases: the four operations on squares, holes, self-crossing and
 // repeated rings, shared and collinear edges, touching vertices, degenerate and malformed input,
 // large national-grid coordinates, the output form, and two threads clipping the same records.
+// Where a result lies is checked against the even-odd rule on the inputs (PlacementFault).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -46,6 +48,102 @@
     return names[op];
 }
 
+// How many edges of the rings pass within margin of p. Rings may be open or closed; edges
+// without length are not counted.
+int EdgesNear(const std::vector<Ring>& rings, const CGeoPoint& p, double margin)
+{
+    int count = 0;
+    for (const Ring& r : rings) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const CGeoPoint& from = r[i];
+            const CGeoPoint& to = r[(i + 1) % r.size()];
+            const double dx = to.x - from.x, dy = to.y - from.y;
+            const double len2 = dx * dx + dy * dy;
+            if (len2 == 0.0)
+                continue;
+            const double t =
+                std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / len2, 0.0, 1.0);
+            if (std::hypot(from.x + t * dx - p.x, from.y + t * dy - p.y) <= margin)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The even-odd rule over all rings.
+bool Covered(const std::vector<Ring>& rings, const CGeoPoint& p)
+{
+    bool inside = false;
+    for (const Ring& r : rings) {
+        if (r.size() >= 3 && RingContainsPoint(r.data(), static_cast<int>(r.size()), p) == 1)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a point belongs to the result, given whether subject and clip cover it.
+bool BelongsToResult(int op, bool inSubject, bool inClip)
+{
+    if (op == CLIP_DIFFERENCE)
+        return inSubject && !inClip;
+    if (op == CLIP_INTERSECTION)
+        return inSubject && inClip;
+    if (op == CLIP_XOR)
+        return inSubject != inClip;
+    return inSubject || inClip;
+}
+
+// Checks where a result lies, which its area does not tell. Every result vertex must be a corner
+// of an input or a crossing, so at least two input edges pass through it; and on a grid of
+// samples over both inputs and a little beyond, the result must cover exactly the points that
+// the operation asks for. Samples too close to an input edge are left out. Returns a description
+// of the first fault, or an empty string.
+std::string PlacementFault(int op, const Poly& a, const Poly& b, const Clipped& c)
+{
+    if (!c.ok)
+        return "the clip failed";
+    const std::vector<Ring> subject = a.Rings(), clip = b.Rings();
+    std::vector<Ring> inputs = subject;
+    inputs.insert(inputs.end(), clip.begin(), clip.end());
+
+    const double inf = std::numeric_limits<double>::infinity();
+    CGeoPoint lo{inf, inf}, hi{-inf, -inf};
+    for (const Ring& r : inputs) {
+        for (const CGeoPoint& p : r) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    if (lo.x > hi.x)
+        return c.rings.empty() ? "" : "rings without any input";
+    const double w = hi.x - lo.x, h = hi.y - lo.y;
+    const double margin = 1e-7 * std::max(w, h);
+    auto at = [](const CGeoPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+
+    for (const Ring& r : c.rings) {
+        for (const CGeoPoint& p : r) {
+            if (EdgesNear(inputs, p, margin) < 2)
+                return "vertex is no input corner or crossing at " + at(p);
+        }
+    }
+
+    const int n = 24;
+    int checked = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const CGeoPoint p{lo.x + w * (1.2 * (i + 0.37) / n - 0.1),
+                              lo.y + h * (1.2 * (j + 0.41) / n - 0.1)};
+            if (EdgesNear(inputs, p, margin) > 0)
+                continue;
+            ++checked;
+            const bool want = BelongsToResult(op, Covered(subject, p), Covered(clip, p));
+            if (Covered(c.rings, p) != want)
+                return (want ? "not covered at " : "wrongly covered at ") + at(p);
+        }
+    }
+    return checked > n * n / 2 ? "" : "too few samples clear of the edges";
+}
+
 struct OpCase {
     const char* name;
     Poly a;
@@ -57,6 +155,7 @@
     double area;  // even-odd area of the result
 };
 
+// One operation (ClipOperation), run on all input pairs of the table.
 class ClipperOps : public ::testing::TestWithParam<int> { };
 
 std::vector<OpCase> Cases()
@@ -145,8 +244,73 @@
             EXPECT_EQ(points, c.points);
         }
         EXPECT_NEAR(r.Area(), c.area, 1e-12);
+        EXPECT_EQ(PlacementFault(c.op, c.a, c.b, r), "");
         ExpectWellFormed(r);
     }
+}
+
+// The table lists only some operations for some pairs; here each pair goes through the
+// operation in both orders.
+TEST_P(ClipperOps, TablePairsBothWays)
+{
+    const int op = GetParam();
+    for (const OpCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Clipped ab = Clip(op, c.a, c.b), ba = Clip(op, c.b, c.a);
+        EXPECT_EQ(PlacementFault(op, c.a, c.b, ab), "");
+        EXPECT_EQ(PlacementFault(op, c.b, c.a, ba), "") << "subject and clip swapped";
+        ExpectWellFormed(ab);
+        ExpectWellFormed(ba);
+        if (op != CLIP_DIFFERENCE) {
+            EXPECT_NEAR(ab.Area(), ba.Area(), 1e-12);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, ClipperOps, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(OpName(p.param));
+                         });
+
+TEST(ClipperCases, PlacementCheckSeesWhatAreaMisses)
+{
+    const Poly a{Rect(0, 0, 1, 1)}, b{Rect(0.5, 0.5, 1.5, 1.5)};
+
+    // The two differences have the same area, but only one of them is a minus b.
+    Clipped ab = Clip(CLIP_DIFFERENCE, a, b), ba = Clip(CLIP_DIFFERENCE, b, a);
+    EXPECT_DOUBLE_EQ(ab.Area(), ba.Area());
+    EXPECT_EQ(PlacementFault(CLIP_DIFFERENCE, a, b, ab), "");
+    EXPECT_NE(PlacementFault(CLIP_DIFFERENCE, a, b, ba), "");
+
+    // The overlap moved into the opposite corner of a keeps its area too.
+    Clipped moved = Clip(CLIP_INTERSECTION, a, b);
+    EXPECT_EQ(PlacementFault(CLIP_INTERSECTION, a, b, moved), "");
+    for (Ring& r : moved.rings) {
+        for (CGeoPoint& p : r)
+            p = {p.x - 0.5, p.y - 0.5};
+    }
+    EXPECT_DOUBLE_EQ(moved.Area(), 0.25);
+    EXPECT_NE(PlacementFault(CLIP_INTERSECTION, a, b, moved), "");
+}
+
+TEST(ClipperCases, NestedRingsStayInPlace)
+{
+    // A frame with an island in its hole (area 80 - 25 + 6) and a slanted triangle with a hole
+    // (area 40 - 4); nothing is symmetric, so a mirrored or swapped result cannot pass.
+    const Poly frame{Rect(0, 0, 10, 8), Rect(1, 2, 6, 7), Rect(2, 3, 4, 6)};
+    const Poly triangle{Ring{{3, -1}, {12, 4}, {5, 9}}, Rect(5, 3, 7, 5)};
+    Clipped results[4];
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(OpName(op));
+        results[op] = Clip(op, frame, triangle);
+        EXPECT_EQ(PlacementFault(op, frame, triangle, results[op]), "");
+        ExpectWellFormed(results[op]);
+    }
+    const double in = results[CLIP_INTERSECTION].Area();
+    EXPECT_GT(in, 0.0);
+    EXPECT_NEAR(results[CLIP_UNION].Area(), 61.0 + 36.0 - in, 1e-9);
+    EXPECT_NEAR(results[CLIP_XOR].Area(), 61.0 + 36.0 - 2 * in, 1e-9);
+    EXPECT_NEAR(results[CLIP_DIFFERENCE].Area(), 61.0 - in, 1e-9);
 }
 
 TEST(ClipperCases, OutputOrderAndOrientation)
@@ -229,6 +393,13 @@
     EXPECT_NEAR(u.Area(), sa.Area() + sb.Area() - in.Area(), 1e-12);
     EXPECT_NEAR(x.Area(), u.Area() - in.Area(), 1e-12);
     EXPECT_NEAR(d.Area(), sa.Area() - in.Area(), 1e-12);
+    // The sums above compare results with each other; these compare them with the inputs.
+    EXPECT_EQ(PlacementFault(CLIP_INTERSECTION, eight, eight, sa), "");
+    EXPECT_EQ(PlacementFault(CLIP_INTERSECTION, through, through, sb), "");
+    EXPECT_EQ(PlacementFault(CLIP_UNION, eight, through, u), "");
+    EXPECT_EQ(PlacementFault(CLIP_INTERSECTION, eight, through, in), "");
+    EXPECT_EQ(PlacementFault(CLIP_XOR, eight, through, x), "");
+    EXPECT_EQ(PlacementFault(CLIP_DIFFERENCE, eight, through, d), "");
 }
 
 TEST(ClipperCases, ManyCrossingsInOneScanbeam)
@@ -257,6 +428,10 @@
     EXPECT_NEAR(x.Area(), u.Area() - in.Area(), tol);
     EXPECT_NEAR(d.Area(), sa.Area() - in.Area(), tol);
     EXPECT_GT(in.Area(), 0.0);
+    EXPECT_EQ(PlacementFault(CLIP_UNION, a, b, u), "");
+    EXPECT_EQ(PlacementFault(CLIP_INTERSECTION, a, b, in), "");
+    EXPECT_EQ(PlacementFault(CLIP_XOR, a, b, x), "");
+    EXPECT_EQ(PlacementFault(CLIP_DIFFERENCE, a, b, d), "");
     ExpectWellFormed(u);
     ExpectWellFormed(in);
 }
@@ -276,8 +451,11 @@
     ASSERT_EQ(self.rings.size(), 1u);
     EXPECT_EQ(self.rings[0].size(), static_cast<std::size_t>(n + 1));
     EXPECT_NEAR(self.Area(), std::fabs(RingSignedArea(r.data(), n)), 1e-9);
-    Clipped half = Clip(CLIP_INTERSECTION, p, Poly{Rect(-200, -200, 200, 0)});
+    // The upper half has the same area, so the place of the lower one is checked as well.
+    Poly below{Rect(-200, -200, 200, 0)};
+    Clipped half = Clip(CLIP_INTERSECTION, p, below);
     EXPECT_NEAR(half.Area(), self.Area() / 2, 1e-6);
+    EXPECT_EQ(PlacementFault(CLIP_INTERSECTION, p, below, half), "");
 }
 
 TEST(ClipperCases, HorizontalRunsAndClosingPoints)
@@ -384,6 +562,7 @@
             EXPECT_EQ(static_cast<int>(r.rings.size()), c.rings);
         }
         EXPECT_NEAR(r.Area(), c.area, 1e-9);
+        EXPECT_EQ(PlacementFault(c.op, c.a, c.b, r), "");
         for (const Ring& ring : r.rings)
             EXPECT_EQ(RingFault(ring), "");
         ExpectWellFormed(r);
@@ -445,6 +624,11 @@
     Clipped x = Clip(CLIP_XOR, t1, t2);
     EXPECT_NEAR(u.Area(), in.Area() + d1.Area() + d2.Area(), 1e-9 * u.Area());
     EXPECT_NEAR(x.Area(), d1.Area() + d2.Area(), 1e-9 * u.Area());
+    EXPECT_EQ(PlacementFault(CLIP_UNION, t1, t2, u), "");
+    EXPECT_EQ(PlacementFault(CLIP_INTERSECTION, t1, t2, in), "");
+    EXPECT_EQ(PlacementFault(CLIP_DIFFERENCE, t1, t2, d1), "");
+    EXPECT_EQ(PlacementFault(CLIP_DIFFERENCE, t2, t1, d2), "");
+    EXPECT_EQ(PlacementFault(CLIP_XOR, t1, t2, x), "");
     ExpectWellFormed(u);
     ExpectWellFormed(in);
 }
@@ -508,8 +692,11 @@
     CFeature* fb = b.Feature();
 
     Clipped expected[4];
-    for (int op = 0; op < 4; ++op)
+    for (int op = 0; op < 4; ++op) {
         expected[op] = Clip(op, a, b);
+        // The threads are only compared with these results, so they must be right themselves.
+        EXPECT_EQ(PlacementFault(op, a, b, expected[op]), "") << OpName(op);
+    }
 
     auto worker = [&](bool* same) {
         *same = true;
